The tests for adding selected messages to the spam list accept the dialog only with both of its check boxes ticked. A mix-up between the two boxes, or a box that is ignored, would therefore go unnoticed, and a user could get rules they had declined. Please cover accepting the dialog with the subject box alone and with the sender box alone. Each case should confirm that the chosen list gains the rules for the selected messages, that the other list gains none, and that the messages are judged by the new rules.

The add-to-spam-list dialog, TfrmMarkForDeletion, has two check boxes, cbSubject and cbFrom, and its purpose is to let the user add a subject rule, a sender rule or both for each selected message. That makes three useful ways to accept it. The test that adds three messages loads subj.lst and from.lst together after one accepted dialog, because that one answer is meant to fill both lists. The two answers that tick a single box are the ones I want to cover.

The gap matters because accepting both boxes cannot tell the boxes apart. If the choice read cbSubject where it should read cbFrom and the other way round, ticking both would still give a subject rule and a sender rule for each message. If the choice ignored the boxes altogether, the result would be the same again. Only an answer in which the boxes differ separates a correct dialog from either of these faults.

The cost of such a fault falls on the user's mail. Someone who clears the sender box probably does so because the sender also writes wanted messages, and a sender rule added anyway would mark those for deletion later. So each new case has to check two things: that the chosen rules arrive in their list, and that the other list stays without them.

To answer the dialog I add AnswerMarking(subject, from), which returns an OnModal for TfrmMarkForDeletion in the same manner as ReadViewer does for the viewer. It sets both boxes explicitly and then clicks btOK. Setting both, instead of clearing just one, keeps the cases independent of how the dialog comes up. I do not route the existing three-message test through this helper, since forcing the boxes there would blur whatever that test says about their initial state.

Returning OnModal from a second function relies on the same language rule as ReadViewer. The timer connection captures this, and QTimer can be neither copied nor moved, so the object has to be built directly in the caller's variable. Guaranteed copy elision provides that as long as the function returns a prvalue, and AnswerMarking does. The comment beside timer_ names ReadViewer as the function that depends on this, so it should now name both.

Each new case also has to read rule lists back from the program folder. The present code does that with a declaration of two RuleList objects and two Load calls. I move this into a fixture member, Saved(kind, file), which builds the list, loads it and returns it by value. The three-message test then uses it too, and its expectations still see the same two files through the same Load. A file that is missing loads as a fresh list, so the helper also works for from.lst when nothing has been written to it.

The subject case needs a message whose subject is plain and which no existing rule catches. kKnown is a poor choice, because its sender's domain is in known.lst and its mark could come from there. I therefore add kPlain, with the subject "meeting notes" and the sender desk@plain.example. Its subject does not contain "free", the word that the fixture's subject rule should look for, so any mark it gets after the dialog has to come from the new rule.

For that case the listing holds kSpam and kPlain, both are selected, and the dialog is accepted with the subject box alone. New rules go in at the top in reverse order, so row 1 of subj.lst holds "meeting notes", row 2 holds kSpam's subject, and "free" moves down to row 3. The sender list must satisfy HoldsOnlyTheEmptyRow, which is true both for a missing from.lst and for one saved without a rule. If the sender box were ignored, row 1 of that list would hold desk@plain.example and the check would fail.

The sender case lists kSpam and kFriend and accepts with the sender box alone. Row 1 of from.lst holds ann@friend.example and row 2 holds deals@shop.example. In subj.lst, row 1 must still be "free" and the Matches cell of row 2 must be empty. Cell returns an empty text outside the table, so that second check holds without assuming a row count. With the boxes swapped, the friend's subject would appear in row 1 of subj.lst instead, and the first sender check would fail as well.

I compare the Matches cells and not the whole bytes of subj.lst in the sender case. Saving the rule set may legitimately change a hit count, and a byte comparison would then fail over something this case is not about. For the same reason I leave the "Hits" cells out of the new expectations; the three-message test is the better place for counts.

Both cases end with the status line "Message Total: 2 Number Marked: 2". One of the two messages is kSpam, which the "free" rule already catches. The other is caught through the single new rule that fits it: the subject rule for kPlain, or the sender rule for kFriend. This shows that each kind of rule takes effect without help from the other, which an answer with both boxes ticked cannot show.

I considered accepting the dialog with both boxes cleared, but what should happen then is a decision about the dialog itself, and it may well refuse OK in that state. I would have to check that before fixing an expectation, so I leave it out. I also keep the two cases as separate tests rather than one parameterised test, because they use different messages and different expectations, and a failing name then says directly which box is at fault.

@@ -64,6 +64,8 @@
 const Msg kFriend{"2@x", "Ann <ann@friend.example>", "Caf\xE9?"};
 // Its sender's domain is in the fixture's known.lst.
 const Msg kKnown{"3@x", "promo@spam.example", "hello"};
+// Nothing in the fixture's lists catches this one.
+const Msg kPlain{"6@x", "Desk <desk@plain.example>", "meeting notes"};
 
 FakeServer& Login(FakeServer& srv, std::size_t count) {
     // Greeting, USER, PASS and STAT in this order; STAT answers count messages and a total of
@@ -130,8 +132,8 @@
     int shown = 0;
 
   private:
-    // The connection captures this; returning OnModal by value from ReadViewer works only through
-    // guaranteed copy elision, as QTimer cannot be copied or moved.
+    // The connection captures this; returning OnModal by value, as ReadViewer and AnswerMarking
+    // do, works only through guaranteed copy elision, as QTimer cannot be copied or moved.
     QTimer timer_;
 };
 
@@ -151,6 +153,15 @@
             seen.lines.push_back(line.toStdString());
         // Return or Escape closes the viewer.
         QTest::keyClick(viewer.Memo1, key);
+    });
+}
+
+// Accepts the add-to-spam-list dialog with its check boxes set as given.
+OnModal<TfrmMarkForDeletion> AnswerMarking(bool subject, bool from) {
+    return OnModal<TfrmMarkForDeletion>([subject, from](TfrmMarkForDeletion& dialog) {
+        dialog.cbSubject->setChecked(subject);
+        dialog.cbFrom->setChecked(from);
+        dialog.btOK->click();
     });
 }
 
@@ -222,6 +233,13 @@
                            main->ViewHeaders1, main->ViewBody1})
             out += a->isEnabled() ? '1' : '0';
         return out;
+    }
+
+    // A rule list as it stands in the program folder; a missing file gives the fresh list.
+    RuleList Saved(RuleKind kind, const char* file) const {
+        RuleList rules(kind);
+        rules.Load(prog.file(file));
+        return rules;
     }
 
     TempDir home, prog;
@@ -422,9 +440,8 @@
     });
     main->AddtoSPAMlist1->trigger();
     EXPECT_EQ(ok.shown, 1);
-    RuleList subjects(RuleKind::Subject), senders(RuleKind::Sender);
-    subjects.Load(prog.file("subj.lst"));
-    senders.Load(prog.file("from.lst"));
+    const RuleList subjects = Saved(RuleKind::Subject, "subj.lst");
+    const RuleList senders = Saved(RuleKind::Sender, "from.lst");
     using S = rulecol::Subject;
     // Rules go in at the top in reverse order, so the last selected comes first as "Equals" with a
     // count of 1, and "free" moves down to row 4.
@@ -458,6 +475,47 @@
     EXPECT_EQ(Status(), "Message Total: 3 Number Marked: 2");
 }
 
+TEST_F(ViewersTest, SubjectBoxAloneAddsSubjectRulesAndNoSenderRule) {
+    FakeServer srv;
+    Session(srv, {kSpam, kPlain});
+    StartAndList(srv);
+    ASSERT_TRUE(srv.Finish()) << srv.Report();
+
+    Select({0, 1});
+    auto dialog = AnswerMarking(true, false);
+    main->AddtoSPAMlist1->trigger();
+    EXPECT_EQ(dialog.shown, 1);
+    const RuleList subjects = Saved(RuleKind::Subject, "subj.lst");
+    using S = rulecol::Subject;
+    EXPECT_EQ(subjects.Cell(S::Matches, 1), kPlain.subject);
+    EXPECT_EQ(subjects.Cell(S::Matches, 2), kSpam.subject);
+    EXPECT_EQ(subjects.Cell(S::Matches, 3), "free");
+    EXPECT_TRUE(Saved(RuleKind::Sender, "from.lst").HoldsOnlyTheEmptyRow());
+    // The subject rule catches the plain message without a sender rule's help.
+    EXPECT_EQ(Status(), "Message Total: 2 Number Marked: 2");
+}
+
+TEST_F(ViewersTest, SenderBoxAloneAddsSenderRulesAndNoSubjectRule) {
+    FakeServer srv;
+    Session(srv, {kSpam, kFriend});
+    StartAndList(srv);
+    ASSERT_TRUE(srv.Finish()) << srv.Report();
+
+    Select({0, 1});
+    auto dialog = AnswerMarking(false, true);
+    main->AddtoSPAMlist1->trigger();
+    EXPECT_EQ(dialog.shown, 1);
+    const RuleList senders = Saved(RuleKind::Sender, "from.lst");
+    EXPECT_EQ(senders.Cell(rulecol::Sender::Matches, 1), "ann@friend.example");
+    EXPECT_EQ(senders.Cell(rulecol::Sender::Matches, 2), "deals@shop.example");
+    // The fixture's rule is still the only one; its hit count may have changed.
+    const RuleList subjects = Saved(RuleKind::Subject, "subj.lst");
+    EXPECT_EQ(subjects.Cell(rulecol::Subject::Matches, 1), "free");
+    EXPECT_EQ(subjects.Cell(rulecol::Subject::Matches, 2), "");
+    // The sender rule catches the friend's message without a subject rule's help.
+    EXPECT_EQ(Status(), "Message Total: 2 Number Marked: 2");
+}
+
 }  // namespace
 }  // namespace kelvane
 
